The export command can write a single interior or exterior part table, or every table of the project, to a spreadsheet file. It cannot write just one side, so someone who wants the interior figures together has to run it five times or delete sheets from the full workbook. With --xlsx, TABLE should also accept interior or exterior and write that side's five parts into one workbook, one sheet each.

TABLE has two sizes today. A name such as interior-3 sets side and part and gives one sheet, while all makes WriteWorkbook receive view.AllSheets(). A bare side name falls between the two: side stays below 0 and the name is none of fittings, worktype or all, so the command answers "unknown table interior". The data is already within reach, because ChooseSummary takes the side number, ChoosePart takes the part, and ShownSheet returns the table selected by both.

I therefore accept interior and exterior as two more table names. They set side to 0 or 1 and leave part at -1, and whole_side records that the whole side is meant. When the workbook is written, a loop calls ChoosePart for 0 to 4 and collects ShownSheet after each call. Picking the side's sheets out of AllSheets would be shorter, but it would depend on the position or the names of the sheets in that list, and this command has no reason to know either. A separate flag for the side would also duplicate what TABLE already expresses.

With part at -1, the existing ChoosePart call must no longer depend on side alone, or it would pass -1 to the view. I make it depend on part >= 0, which still holds for the numbered tables and is false for fittings, worktype and all, as before. The nested conditional that builds the sheet list would become hard to read with a third case, so I turn it into plain branches. The CSV path still calls WriteCsv with the same arguments.

Clipboard text and CSV each hold one table, so a whole side needs --xlsx just as all does. I extend that check and put the table name into its message, which leaves the wording for all exactly as it is. For example, export a.xdt exterior --csv out.csv now fails with "unknown table exterior"; afterwards it fails with "TABLE exterior is written with --xlsx only". Both are usage errors raised before the project is opened. With --xlsx out.xlsx, the same table name is refused today and afterwards gives a workbook of five sheets, parts 0 to 4 in that order. The usage text has to mention the new names too, since a user would look for them there.

A test should export interior and exterior with --xlsx and check for five sheets in part order, each equal to the sheet that the matching numbered export produces. It should also pin the refusal without --xlsx for both names, the unchanged message for all, and that interior-3 still gives a single sheet. The sheet names probably differ by part, because the view names the shown table by its side and part, but the test should confirm that, since a workbook needs distinct sheet names.

@@ -28,7 +28,8 @@
                 "[--base DIR] export FILE.xdt TABLE [--lf | --xlsx OUT.xlsx | --csv OUT.csv [--utf8]]",
                 "print the clipboard text of a summary table (interior-0..4, "
                 "exterior-0..4, fittings, worktype), or write it as a spreadsheet file "
-                "(TABLE all: every table, with --xlsx)") {}
+                "(with --xlsx also TABLE interior or exterior: the five parts of the side, "
+                "and TABLE all: every table)") {}
 
   int Execute(const CommandLine& line, std::istream&, std::ostream& out,
               std::ostream& err) const override {
@@ -72,6 +73,9 @@
         part = table.back() - '0';
       }
     }
+    // A side's name alone stands for its five parts; part stays -1 then.
+    const bool whole_side = table == "interior" || table == "exterior";
+    if (whole_side) side = table == "interior" ? 0 : 1;
     const bool all = table == "all";
     if (side < 0 && table != "fittings" && table != "worktype" && !all) {
       return UsageError(err, "unknown table " + table);
@@ -81,7 +85,10 @@
     if (!xlsx.empty() + !csv.empty() + lf > 1) {
       return UsageError(err, "export takes one of --lf, --xlsx and --csv");
     }
-    if (all && xlsx.empty()) return UsageError(err, "TABLE all is written with --xlsx only");
+    // The clipboard text and a CSV file hold one table each.
+    if ((all || whole_side) && xlsx.empty()) {
+      return UsageError(err, "TABLE " + table + " is written with --xlsx only");
+    }
     if (utf8 && csv.empty()) return UsageError(err, "--utf8 goes with --csv");
     OpenedProject p(line.base, err);
     if (!StartAndOpen(p, file, std::nullopt)) return kExitFailure;
@@ -93,15 +100,28 @@
                        : table == "fittings" ? kFittingsSummary
                        : all                 ? kInteriorSummary
                                              : kWorkTypeSummary);
-    // The part is chosen after the summary, and only for the interior and exterior tables.
-    if (side >= 0) view.ChoosePart(part);
+    // The part is chosen after the summary, and only when the table name gives one.
+    if (part >= 0) view.ChoosePart(part);
     if (!xlsx.empty() || !csv.empty()) {
       std::string error;
-      const bool written = !xlsx.empty()
-                               ? view.WriteWorkbook(xlsx, all ? view.AllSheets()
-                                                              : std::vector{view.ShownSheet()},
-                                                    &error)
-                               : view.WriteCsv(csv, utf8, &error);
+      bool written = false;
+      if (!xlsx.empty()) {
+        std::vector<SheetTable> sheets;
+        if (all) {
+          sheets = view.AllSheets();
+        } else if (whole_side) {
+          // One sheet for each part of the side, in the order of their numbers.
+          for (int n = 0; n <= 4; ++n) {
+            view.ChoosePart(n);
+            sheets.push_back(view.ShownSheet());
+          }
+        } else {
+          sheets.push_back(view.ShownSheet());
+        }
+        written = view.WriteWorkbook(xlsx, sheets, &error);
+      } else {
+        written = view.WriteCsv(csv, utf8, &error);
+      }
       if (!written) {
         err << "エラー: 保存できませんでした。\n" << error << '\n';
         return kExitFailure;
